The single-instance tests barely exercise what the guard is for: a separate process that holds the name. The named-mutex test says that closing a second handle leaves the first hold intact, but it never checks this. No test lets the holder exit or get killed with the mutex still open, although a name that stayed taken would stop the game from starting again. The test that registers again after the socket vanished also ignores how its child process ended. Please cover holding and releasing across real processes, including separate instance folders, without loosening existing checks.

The guard exists so that one process can tell whether another one is already running. The named-mutex test, however, does all its work in a single process: it creates `TestProductMutex` twice, closes both handles and creates it again. That is a fair check of the handle rules, but it says little about the situation the guard is built for, where the holder is a different process with its own lifetime.

The clearest gap is in that test's own comment. It says that closing the second handle must succeed without ending the first creator's hold. The lines below it check only that `ReleaseMutex(second)` fails and `CloseHandle(second)` returns true, and then move on to `OtherProductMutex`, which is a separate name. Nobody asks for `TestProductMutex` again while `first` is still open, so the second half of the sentence is never tested.

Suppose closing the unowned handle dropped the lock by mistake. Under the present lines `CloseHandle(second)` still returns true, `CloseHandle(first)` still returns true, a repeated close still fails, and the later create still gets `ERROR_SUCCESS`, so the test passes. If another process asks for the name straight after the second handle is closed, it gets `Answer::Created` where `Answer::AlreadyExists` is expected, and the mistake shows at once.

The second gap is how a holder goes away. A game does not always reach `CloseHandle`: it may exit with the handle open, or be killed. The mutex is a lock file held with `flock`, and the kernel drops such a lock once its last open descriptor is gone. A killed holder should therefore free the name, even if the lock file itself stays on disk. That property deserves a test, because a design that relied on the mere existence of the file would block every later start after a crash.

To test this I need a process that takes the mutex and then stays alive until I tell it how to let go. A plain fork followed by `waitpid` cannot do that, because by the time the parent continues the child is gone and its lock with it. Sleeping in the child would make the test depend on timing. I prefer a small class, `OtherInstance`, that forks a child and talks to it over a `socketpair`. The child sends one byte with its result, and the parent blocks until that byte arrives, so the lock is known to be held before the test continues.

The child must be forked before the parent holds the name. A forked process inherits open descriptors, and an inherited descriptor shares the same `flock` hold. If the parent created the mutex first and then forked a long-lived child, the parent's close might not free the name while the child still ran. In the new tests the holder is always the child and creates the mutex itself, so its descriptor exists only there and its death is enough to release it.

For the shorter question, what a second process is told right now, a child that creates the mutex and exits is enough. `answer_to_another_process` does this and returns one of four results: created, already exists, refused or no answer. I pass this classification back as the exit code instead of the raw error, because an exit code keeps only eight bits and an unrelated large error could be cut down to a number that looks like a valid one. A fork that fails, or a child that a signal ends, gives -1, which is `Answer::NoAnswer` and matches none of the expected results.

The same fork helper suits the two wake-up tests. In `SecondInstanceWakesTheFirst` the parent checks that the wait succeeds, that the child exited and that its code is 0. `exit_code_in_child` folds these into one number, and comparing it with 0 keeps all of them: a failed fork, a failed wait or a signal gives -1, and a child that does not find the name taken still gives 2. I also assert that the handle is not null there, since at present only the error is examined.

`ARegistrationAfterTheSocketVanishedListensAgain` is weaker today. It waits for the child but never looks at `status`. If the child were killed by a signal inside `PostMessageW`, `waitpid` would still return the child's id and the test would carry on. It would either fail later on the message count, pointing at the wrong place, or pass if the message had already gone out. With the helper the code is -1 in that case, and the assertion against 0 stops the test where the problem is.

In that same test I also want to see the socket file itself after the second registration. The documented name is the message name followed by `.sock` in the instance folder, and the folder has just been removed, so the file can be there only if registration made it again. This separates a failure to listen from a failure to deliver. The mutex made there gets a null check too.

The release cases fit one table with three ways of letting go: the holder closes the mutex and keeps running, it exits with the mutex open, or it is killed with `SIGKILL`. In each round the parent first finds the name taken, closes its own unowned handle, and asks from a further process to confirm that the hold survives. After the holder lets go, the parent must create the mutex with `ERROR_SUCCESS`. Waiting for the dead child before that create matters, because its descriptors are closed by the time `waitpid` returns it.

Instance folders deserve a cross-process case of their own. The lock belongs to a folder, so a holder under one `XDG_RUNTIME_DIR` should not block a process that uses another, while a process that shares the holder's folder must still find the name taken. Because the child inherits the environment at the fork, setting the variable before constructing `OtherInstance` is sufficient. I check for the `.lock` file there as well, so that the test shows where the hold lives and not only its effect.

Two existing situations gain the same outside view. When the data folder cannot be made, another process should still find the name taken while `first` is open. When the instance folder is refused, another process should get `Answer::Refused`, which means neither a usable new mutex nor a claim that an instance is running. The later check of the folder's entries then also covers that process, since anything it created there would appear in the list.

Cleanup needs some care, because a failed assertion returns early from a test. The destructor of `OtherInstance` therefore kills and reaps a child that is still running, and it guards against a process id that is not positive, since `kill` with -1 would signal every process it may reach. The child ends through `_exit` on every path, so it never runs the copied test framework's exit handling or the destructors of temporary folders. If the parent disappears, the child's `recv` normally ends and the child exits too.

@@ -5,13 +5,16 @@
  * used only if it belongs to the user alone. A second process wakes the first by broadcasting a
  * registered window message, which reaches the first process through that same folder. Each test
  * sets its environment through ScopedVariable, which restores it at scope end, and uses the
- * fixture's make() and drain() for windows and delivered messages.
+ * fixture's make() and drain() for windows and delivered messages. Other processes are forked:
+ * answer_to_another_process() asks for a mutex once, and OtherInstance holds one until the test
+ * makes it close the mutex, exit or die.
  */
 #include "platform/win32/process/single_instance.h"
 
 #include "platform/win32/window_fixture.h"
 #include "support/scoped_variable.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -28,6 +31,113 @@
 
 using namespace win32_test;
 using test_support::ScopedVariable;
+
+// What a process is told when it creates a mutex. Refused is any outcome that neither makes the
+// mutex nor reports ERROR_ALREADY_EXISTS; NoAnswer means the process failed before it could tell.
+enum class Answer { NoAnswer = -1, Created, AlreadyExists, Refused };
+
+Answer create_mutex(const wchar_t* name, HANDLE* made = nullptr)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+    const DWORD error = GetLastError();
+    if (made)
+        *made = mutex;
+    if (error == ERROR_ALREADY_EXISTS)
+        return Answer::AlreadyExists;
+    return mutex != nullptr && error == ERROR_SUCCESS ? Answer::Created : Answer::Refused;
+}
+
+// Runs the body in a forked process and returns its exit code, or -1 when the process could not be
+// made or did not exit by itself. The child ends with _exit so that it skips the copied test
+// framework's exit handling.
+int exit_code_in_child(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The answer a new process gets for the name; whatever it made is gone again when this returns.
+Answer answer_to_another_process(const wchar_t* name)
+{
+    return static_cast<Answer>(exit_code_in_child([name] { return static_cast<int>(create_mutex(name)); }));
+}
+
+// A forked process that creates the mutex itself and keeps it until told otherwise. The two sides
+// exchange single bytes, so the answer is known before the constructor returns.
+class OtherInstance {
+public:
+    explicit OtherInstance(const wchar_t* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            run(ends[1], name);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        answer_ = static_cast<Answer>(receive(channel_));
+    }
+    ~OtherInstance()
+    {
+        crash();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    Answer answer() const { return answer_; }
+    // Each returns whether the process did as told. Only close_mutex() leaves it running.
+    bool close_mutex() { return transmit(channel_, 'c') && receive(channel_) == 1; }
+    bool leave()
+    {
+        int status = 0;
+        return transmit(channel_, 'q') && reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool crash()
+    {
+        int status = 0;
+        return process_ > 0 && kill(process_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const wchar_t* name)
+    {
+        HANDLE mutex = nullptr;
+        transmit(channel, static_cast<char>(create_mutex(name, &mutex)));
+        int command = receive(channel);
+        if (command == 'c') {
+            transmit(channel, CloseHandle(mutex) ? 1 : 0);
+            command = receive(channel);
+        }
+        _exit(command == 'q' ? 0 : 1);
+    }
+    static bool transmit(int channel, char byte) { return send(channel, &byte, 1, MSG_NOSIGNAL) == 1; }
+    // -1 when the other side is gone.
+    static int receive(int channel)
+    {
+        char byte = 0;
+        return recv(channel, &byte, 1, 0) == 1 ? byte : -1;
+    }
+    bool reap(int& status)
+    {
+        const pid_t process = process_;
+        process_ = -1;
+        return process > 0 && waitpid(process, &status, 0) == process;
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    Answer answer_ = Answer::NoAnswer;
+};
 
 TEST_F(WindowTest, NamedMutexIsHeldByTheFirstCreatorUntilClosed)
 {
@@ -44,6 +154,7 @@
     // succeed without ending the first creator's hold.
     EXPECT_FALSE(ReleaseMutex(second));
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::AlreadyExists);
 
     // A different name is a separate mutex that TestProductMutex does not affect.
     HANDLE other = CreateMutexW(nullptr, TRUE, L"OtherProductMutex");
@@ -54,9 +165,39 @@
     // A handle that is already closed cannot be closed again. Once the only holder has closed, the
     // name is free and the next creator gets ERROR_SUCCESS.
     EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::Created);
     HANDLE again = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(again);
+}
+
+// A holder that exits or dies without closing the mutex must not keep the game from starting again.
+TEST_F(WindowTest, ANameHeldByAnotherProcessIsFreeOnceThatProcessLetsGo)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(OtherInstance&)> let_go;
+    };
+    const Case cases[] = {
+        {"closes the mutex and keeps running", [](OtherInstance& other) { return other.close_mutex(); }},
+        {"exits with the mutex open", [](OtherInstance& other) { return other.leave(); }},
+        {"is killed", [](OtherInstance& other) { return other.crash(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherInstance other(L"TestProductMutex");
+        ASSERT_EQ(other.answer(), Answer::Created);
+        // Closing this process's unowned handle leaves the other process's hold in place.
+        HANDLE unowned = nullptr;
+        EXPECT_EQ(create_mutex(L"TestProductMutex", &unowned), Answer::AlreadyExists);
+        EXPECT_TRUE(CloseHandle(unowned));
+        EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::AlreadyExists);
+
+        ASSERT_TRUE(c.let_go(other));
+        HANDLE mutex = nullptr;
+        EXPECT_EQ(create_mutex(L"TestProductMutex", &mutex), Answer::Created);
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
 }
 
 TEST_F(WindowTest, LocksLiveInTheRuntimeFolderElseInTheTemporaryFolderPerUser)
@@ -97,6 +238,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(second);
+    EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::AlreadyExists);
     CloseHandle(first);
     // Masking with perms::all drops the special bits, so the fallback folder must have exactly
     // owner read, write and execute.
@@ -119,6 +261,22 @@
     EXPECT_EQ(platform::instance_folder(), run.file("petalines"));
     EXPECT_EQ(std::filesystem::status(run.file("petalines")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+// The lock belongs to one instance folder: processes with different folders do not share a name.
+TEST_F(WindowTest, ANameIsSharedOnlyWithinOneInstanceFolder)
+{
+    test_support::TempDir run;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", run.path().string());
+    // The other process inherits this runtime folder when it is forked.
+    OtherInstance other(L"TestProductMutex");
+    ASSERT_EQ(other.answer(), Answer::Created);
+    EXPECT_TRUE(std::filesystem::exists(run.file("petalines/TestProductMutex.lock")));
+    {
+        ScopedVariable elsewhere("XDG_RUNTIME_DIR", user_data_home());
+        EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::Created);
+    }
+    EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::AlreadyExists);
 }
 
 // An instance folder that is not the user's alone (made first by another user, open to others, a
@@ -200,6 +358,7 @@
         // believe another instance is running.
         EXPECT_EQ(mutex, nullptr);
         EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(answer_to_another_process(L"TestProductMutex"), Answer::Refused);
         const UINT message = RegisterWindowMessageW(name.c_str());
         // Registering the name and broadcasting must neither listen nor connect in the refused
         // folder.
@@ -237,25 +396,19 @@
         UINT notify = RegisterWindowMessageW(L"NotifyTestProduct");
         HANDLE mutex = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_NE(mutex, nullptr);
         HWND main = make();
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child ends with _exit so that it skips the copied test framework's exit handling.
-        // Exit code 2 means it did not find the mutex already taken.
-        if (child == 0) {
+        // Exit code 2 means the child did not find the mutex already taken.
+        const int code = exit_code_in_child([] {
             UINT message = RegisterWindowMessageW(L"NotifyTestProduct");
-            CreateMutexW(nullptr, TRUE, L"TestProductMutex");
-            if (GetLastError() != ERROR_ALREADY_EXISTS)
-                _exit(2);
+            if (create_mutex(L"TestProductMutex") != Answer::AlreadyExists)
+                return 2;
             // lParam 42 tags this wake-up so the parent can recognise it.
             PostMessageW(HWND_BROADCAST, message, 0, 42);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            return 0;
+        });
+        ASSERT_EQ(code, 0);
 
         // Exactly one message must arrive: at the main window, as the registered message, carrying
         // 42.
@@ -280,18 +433,17 @@
     // returns the same value but must listen once more.
     std::filesystem::remove_all(platform::instance_folder());
     ASSERT_EQ(RegisterWindowMessageW(L"NotifyTestProduct"), notify);
+    EXPECT_TRUE(std::filesystem::exists(platform::instance_folder() + "/NotifyTestProduct.sock"));
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"TestProductMutex");
+    ASSERT_NE(mutex, nullptr);
     HWND main = make();
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([notify] {
         // The child inherited notify through fork, so it broadcasts without checking the mutex.
         PostMessageW(HWND_BROADCAST, notify, 0, 7);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, main);
